The converter spells out the same memory handling separately in each conversion path: copying rows between a picture and the bitmap, enlarging a conversion buffer, and finding where each plane of a window or changed area begins. The versions already differ in small ways, for example in how they treat a palette or a chroma component, so a correction to one is easily missed in another. Please restructure the file so that each of these three rules is stated once and the paths that need it share it. Converted pixels, return values and error texts must stay as they are.

The converter has several routes between a picture and its RGB bitmap: the whole-picture ones (ToRGB, ToBitmap, CopyToBitmap, CopyFromBitmap) and the hook ones (FillHookRows, ConvertWindow, WriteChanges, WriteArea). They need the same three pieces of memory work: copy rows between two differently padded blocks, make a plane buffer large enough, and find the address of a given row and column in every plane. Today each route spells that work out for itself.

The plane addressing is the piece I worry about most. ConvertWindow walks the format's components, skips plane 1 of a paletted format, and treats components 1 and 2 as chroma only when they lie outside plane 0. WriteArea walks the same components with its own loop, has no palette test, and calls components 1 and 2 chroma whatever their plane. Both loops take the first component that names a plane as the one that places it.

Those differences do no harm as far as I can tell. In a packed YUV format component 0 sits in plane 0 and is visited first, so the looser chroma test in WriteArea never decides anything there. Paletted formats should be turned away before WriteArea is reached. Still, a reader has to work this out to know that the two loops agree, and a fix to one says nothing about the other.

The buffer growth is duplicated in a similar way. ToRGB drops the old block, tries to allocate, swallows std::bad_alloc and then finds the failure by comparing sizes again. ConvertWindow drops the old block and reports the failure straight from the catch clause. They share the same intent and the same message, "Cannot allocate the toRGB conversion buffer", but the control flow is different enough that the likeness is not obvious.

The row copies are the simplest case: five loops around memcpy, each multiplying a row number by a linesize with its own cast to ptrdiff_t. One of them also adds a column offset through a size_t row distance on the bitmap's side. The casts matter, because a picture may have a negative linesize, and a single place for that arithmetic is easier to trust than five.

I put three functions in the unnamed namespace near the top of the file. CopyRows takes a pointer and a stride for each side, a byte count and a row count. GrowPlane makes a TZeroedBytes large enough and returns whether it managed. PlanesAt fills an array of four plane pointers for a column and row of an AVFrame. None of them needs the converter's state, so private methods would only enlarge the class declaration for no gain.

For PlanesAt I keep the stricter of the two rules, the one from ConvertWindow, because it covers both uses. The array is of uint8_t pointers, which sws_scale accepts as source and as destination, so no template is needed. A plane that no component mentions now keeps the picture's own pointer in WriteArea, where it used to be null. The scaler should not look at such a plane, and ConvertWindow already passes it along.

An example shows that both directions get the same addresses as before. Take a YUV 4:2:0 planar picture with linesizes 1920, 960 and 960, and a window whose first column is 64 and first row is 56. The luma plane moves by 56 times 1920 plus 64, which is 107584 bytes. Each chroma plane moves by 28 times 960 plus 32, which is 26912 bytes. The present loops in ConvertWindow and WriteArea give these values, and PlanesAt gives them too.

PlanesAt has one precondition, which I write into its comment: a column other than 0 makes sense only where every plane can be addressed by column. With packed 4:2:2, for instance, or with a format whose component step is counted in bits, the caller has to stay at column 0. The present loops rely on the same thing without saying so. ConvertWindow also no longer needs its copy of the strides, since the hooked picture's linesize can go to the scaler directly.

In ToRGB I have to keep two failures apart. A line size that is not positive, or a height that is not positive, must still report "Cannot initialize the toRGB conversion context", while a failed allocation reports the buffer message. So the size test stays in ToRGB and runs before GrowPlane. With a height of 0, the present code computes a size of 0 and picks the context message; the new condition is false for the size and picks the same text. GrowPlane keeps the order of releasing the old block before asking for the new one, so the two never have to fit in memory together.

The bitmap side of the copies changes its access slightly. CopyToBitmap, CopyFromBitmap and ToBitmap ask for ScanLine once per row; with CopyRows they ask for Bits once. The bitmap documents Bits as access to all rows, with the same filling and change tracking as ScanLine, so taking every row singly or together leaves the same state. Rows lie RowBytes apart, and that is the stride I pass.

WriteChanges needs a little more care, because its loop stops at the smaller of the area's Bottom and the height it is given. For an area with Top 10 and Bottom 20 and a height of 15, the loop copies rows 10 to 14, and the new row count is 5. For an area with Top 20 and the same height, the loop does not run at all, while the count comes out as -5. ScanLines raises EListError for rows outside the bitmap, so a count that is not positive has to skip the area before ScanLines is called.

I considered joining the whole scaler calls as well, with their contexts and error texts. Those parts really do differ: one converts a full picture, one a window, one an area, and each has its own context and follow-up. A shared function would need a parameter for every difference and would hide more than it saves. A copy that must pause between rows to convert something does not fit CopyRows either, so such a loop is better left alone.

Nothing changes for the pipelines that run BeginHook, FindChanges, WriteChanges and EndHook, or for the preview's use of ToBitmap. Tests should pin down that sameness: a hooked NV12 and a YUV420P picture with a small change away from the top-left corner, compared with a whole-picture conversion; a paletted source converted by windows; and a same-format write-back where bytes outside the area stay untouched. A picture with a negative linesize is worth a case too, since every plain row copy now depends on one piece of arithmetic.

@@ -31,6 +31,54 @@
 int BytesPerScanline(int width, int bits, int alignment_bits) {
     return int((int64_t(width) * bits + alignment_bits - 1) / alignment_bits *
                (alignment_bits / 8));
+}
+
+// Copies `rows` rows of `bytes` bytes each. Either side has its own distance between rows
+// (negative for a picture whose top row is the last one in memory); padding is left alone.
+void CopyRows(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, size_t bytes,
+              int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + ptrdiff_t(y) * dst_stride, src + ptrdiff_t(y) * src_stride, bytes);
+}
+
+// Makes `buffer` large enough for `rows` rows `line` bytes apart and their slack
+// (PictureMemory's rule). A buffer that is large enough is kept; otherwise its old block is
+// released before the new one is asked for, so the two never exist together. False when the
+// memory cannot be had; the buffer is empty then.
+bool GrowPlane(TZeroedBytes& buffer, int line, int rows) {
+    if (buffer.size() >= PicturePlaneBytes(line, rows)) return true;
+    buffer = TZeroedBytes();
+    try {
+        buffer = AllocatePicturePlane(line, rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The planes of `picture` (of the format `desc` describes) from the pixel at `column`, `row`
+// on, which must begin a whole chroma sample. Chroma planes are entered by their own row and
+// column counts; a palette stays whole, and a plane the picture lacks stays null. A column
+// other than 0 needs a format whose every plane can be addressed by column.
+void PlanesAt(const AVFrame* picture, const AVPixFmtDescriptor* desc, int column, int row,
+              uint8_t* (&planes)[4]) {
+    for (int p = 0; p < 4; ++p)
+        planes[p] = picture->data[p];
+    const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
+    const bool paletted = desc->flags & AV_PIX_FMT_FLAG_PAL;
+    // Several components may share a plane; the first one places it.
+    bool placed[4] = {};
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int p = comp.plane;
+        if (!planes[p] || placed[p] || (paletted && p == 1)) continue;
+        placed[p] = true;
+        const bool chroma = !rgb && (c == 1 || c == 2) && p > 0;
+        const int plane_row = chroma ? row >> desc->log2_chroma_h : row;
+        const int plane_column = chroma ? column >> desc->log2_chroma_w : column;
+        planes[p] += ptrdiff_t(plane_row) * picture->linesize[p] +
+                     ptrdiff_t(plane_column) * comp.step;
+    }
 }
 
 // Hooked pictures are converted as the handler touches their rows, in bands of kWindowRows
@@ -142,18 +190,11 @@
     if (!direct) {
         // The RGB picture: one plane, laid out as every buffer the scaler gets.
         const int line = PictureLineSize(int64_t(width) * (bits_pixel_ / 8));
-        const size_t size = line > 0 && height > 0 ? PicturePlaneBytes(line, height) : 0;
-        if (size > 0 && buffer_.size() < size) {
-            buffer_ = TZeroedBytes();
-            try {
-                buffer_ = AllocatePicturePlane(line, height);
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        if (size == 0 || buffer_.size() < size) {
+        const bool sized = line > 0 && height > 0;
+        if (!sized || !GrowPlane(buffer_, line, height)) {
             current_picture_ = nullptr;
-            conversion_error_ = size == 0 ? "Cannot initialize the toRGB conversion context"
-                                          : "Cannot allocate the toRGB conversion buffer";
+            conversion_error_ = sized ? "Cannot allocate the toRGB conversion buffer"
+                                      : "Cannot initialize the toRGB conversion context";
             return false;
         }
         ResetRGBPicture();
@@ -188,18 +229,15 @@
 void TFormatConverter::CopyToBitmap() {
     if (!current_picture_) return;
     const size_t bytes = size_t(bitmap_.Width()) * size_t(bits_pixel_) / 8;
-    for (int y = 0; y < bitmap_.Height(); ++y)
-        std::memcpy(bitmap_.ScanLine(y),
-                    current_picture_->data[0] + ptrdiff_t(y) * current_picture_->linesize[0],
-                    bytes);
+    CopyRows(bitmap_.Bits(), bitmap_.RowBytes(), current_picture_->data[0],
+             current_picture_->linesize[0], bytes, bitmap_.Height());
 }
 
 void TFormatConverter::CopyFromBitmap() {
     if (!current_picture_) return;
     const size_t bytes = size_t(bitmap_.Width()) * size_t(bits_pixel_) / 8;
-    for (int y = 0; y < bitmap_.Height(); ++y)
-        std::memcpy(current_picture_->data[0] + ptrdiff_t(y) * current_picture_->linesize[0],
-                    bitmap_.ScanLine(y), bytes);
+    CopyRows(current_picture_->data[0], current_picture_->linesize[0], bitmap_.Bits(),
+             bitmap_.RowBytes(), bytes, bitmap_.Height());
 }
 
 bool TFormatConverter::FromRGB(AVFrame* picture, int pix_fmt, int width, int height) {
@@ -262,9 +300,8 @@
     ++conversions_;
     if (pix_fmt == pix_fmt_) {
         const size_t bytes = size_t(width) * size_t(bits_pixel_) / 8;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap_.ScanLine(y), picture->data[0] + ptrdiff_t(y) * picture->linesize[0],
-                        bytes);
+        CopyRows(bitmap_.Bits(), bitmap_.RowBytes(), picture->data[0], picture->linesize[0], bytes,
+                 height);
         return true;
     }
     CachedContext(to_rgb_context_, to_rgb_key_, {width, height, pix_fmt, pix_fmt_, ScaleFlags});
@@ -346,11 +383,9 @@
     const size_t pixel_bytes = size_t(bits_pixel_) / 8;
     const size_t offset = size_t(left) * pixel_bytes, bytes = size_t(right - left) * pixel_bytes;
     if (hook_pix_fmt_ == pix_fmt_) {
-        for (int i = 0; i < count; ++i)
-            std::memcpy(rows + size_t(i) * row_bytes + offset,
-                        hook_picture_->data[0] + ptrdiff_t(first + i) * hook_picture_->linesize[0] +
-                            offset,
-                        bytes);
+        CopyRows(rows + offset, bitmap_.RowBytes(),
+                 hook_picture_->data[0] + ptrdiff_t(first) * hook_picture_->linesize[0] + offset,
+                 hook_picture_->linesize[0], bytes, count);
         hook_rows_ += count;
         hook_pixels_ += int64_t(count) * (right - left);
         return;
@@ -403,26 +438,8 @@
         conversion_error_ = "Cannot initialize the toRGB conversion context";
         return false;
     }
-    // Each plane from the window's first row and column: chroma planes by their own row and
-    // column counts; a palette stays whole.
-    const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
-    const uint8_t* src[4] = {};
-    int src_stride[4] = {};
-    for (int p = 0; p < 4; ++p) {
-        src[p] = hook_picture_->data[p];
-        src_stride[p] = hook_picture_->linesize[p];
-    }
-    bool placed[4] = {};
-    for (int c = 0; c < desc->nb_components; ++c) {
-        const AVComponentDescriptor& comp = desc->comp[c];
-        const int p = comp.plane;
-        if (!src[p] || placed[p] || ((desc->flags & AV_PIX_FMT_FLAG_PAL) && p == 1)) continue;
-        placed[p] = true;
-        const bool chroma = !rgb && (c == 1 || c == 2) && p > 0;
-        const int plane_row = chroma ? top >> desc->log2_chroma_h : top;
-        const int plane_column = chroma ? window_left >> desc->log2_chroma_w : window_left;
-        src[p] += ptrdiff_t(plane_row) * src_stride[p] + ptrdiff_t(plane_column) * comp.step;
-    }
+    uint8_t* src[4];
+    PlanesAt(hook_picture_, desc, window_left, top, src);
     // Rows laid out as the bitmap's own (PictureMemory's rule): the scaler's choice of code
     // path depends on the alignment of the destination rows, and a whole-picture conversion
     // into the bitmap is what the windows must equal. A window's left edge on kColumnAlign
@@ -432,18 +449,13 @@
         conversion_error_ = "Cannot initialize the toRGB conversion context";
         return false;
     }
-    if (window_.size() < PicturePlaneBytes(window_row_bytes_, end - top)) {
-        window_ = TZeroedBytes();
-        try {
-            window_ = AllocatePicturePlane(window_row_bytes_, end - top);
-        } catch (const std::bad_alloc&) {
-            conversion_error_ = "Cannot allocate the toRGB conversion buffer";
-            return false;
-        }
+    if (!GrowPlane(window_, window_row_bytes_, end - top)) {
+        conversion_error_ = "Cannot allocate the toRGB conversion buffer";
+        return false;
     }
     uint8_t* dst[4] = {window_.data()};
     const int dst_stride[4] = {window_row_bytes_};
-    const int ret = ff::sws_scale(ctx, src, src_stride, 0, end - top, dst, dst_stride);
+    const int ret = ff::sws_scale(ctx, src, hook_picture_->linesize, 0, end - top, dst, dst_stride);
     if (ret < 0) {
         conversion_error_ = error_text("Cannot convert the picture to RGB", ret);
         return false;
@@ -526,9 +538,11 @@
         for (const TArea& a : changed_areas_) {
             const size_t offset = size_t(a.Left) * size_t(bytes_per_pixel);
             const size_t bytes = size_t(a.Right - a.Left) * size_t(bytes_per_pixel);
-            for (int y = a.Top; y < std::min(a.Bottom, height); ++y)
-                std::memcpy(picture->data[0] + ptrdiff_t(y) * picture->linesize[0] + offset,
-                            bitmap.ScanLines(y, 1, a.Left, a.Right) + offset, bytes);
+            const int rows = std::min(a.Bottom, height) - a.Top;
+            if (rows <= 0) continue;
+            CopyRows(picture->data[0] + ptrdiff_t(a.Top) * picture->linesize[0] + offset,
+                     picture->linesize[0], bitmap.ScanLines(a.Top, rows, a.Left, a.Right) + offset,
+                     bitmap.RowBytes(), bytes, rows);
         }
         return true;
     }
@@ -568,7 +582,6 @@
     // padding at its right edge) and lets an area of similar size reuse a cached context.
     const TBitmap& bitmap = bitmap_;
     const int bytes_per_pixel = std::max(1, bits_pixel_ / 8);
-    const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
     const int unit_y = 1 << desc->log2_chroma_h;
     const int bottom = std::min(area.Bottom, height);
     const int top = std::max(0, area.Top - 2 * unit_y) / unit_y * unit_y;
@@ -611,16 +624,8 @@
     const uint8_t* src[4] = {bitmap.ScanLines(top, end - top, left, right) +
                              ptrdiff_t(left) * bytes_per_pixel};
     const int src_stride[4] = {bitmap.RowBytes()};
-    uint8_t* dst[4] = {};
-    for (int c = 0; c < desc->nb_components; ++c) {
-        const AVComponentDescriptor& comp = desc->comp[c];
-        const bool chroma = !rgb && (c == 1 || c == 2);
-        const int p = comp.plane;
-        if (!picture->data[p] || dst[p]) continue;
-        dst[p] = picture->data[p] +
-                 ptrdiff_t(chroma ? top >> desc->log2_chroma_h : top) * picture->linesize[p] +
-                 ptrdiff_t(chroma ? left >> desc->log2_chroma_w : left) * comp.step;
-    }
+    uint8_t* dst[4];
+    PlanesAt(picture, desc, left, top, dst);
     const int ret = ff::sws_scale(ctx, src, src_stride, 0, end - top, dst, picture->linesize);
     if (ret < 0) {
         conversion_error_ = error_text("Cannot convert the picture from RGB", ret);
